The output volume code handles the slider's VolumeLink in ways that obscure lifetimes. linkOf turns a freshly allocated child object into a reference with *new, and followPlayVolume captures that reference by reference in a callback that outlives the call, which reads like a dangling capture. The same callback sets the showing-output mark and clears it again by hand around setValue. Please make it plain from the code who owns the link, what the stored callback holds on to, and how long the mark applies. The slider, the bar and the volume written to the output must behave exactly as they do today.

linkOf looks for a VolumeLink among the slider's direct children and creates one if there is none. The creation is written as *new VolumeLink(slider) inside a conditional expression, and the function returns a reference. A dereferenced new is normally a sign of a leak, so a reader has to notice that the slider is passed as the QObject parent before the line looks safe. The code is correct, but its form hides the fact that matters most, which is that the slider owns the link.

The reference return then spreads to the callers. In followPlayVolume the local link is a VolumeLink&, and the lambda given to follow captures it as &link. That lambda is kept and runs on later volume changes, long after followPlayVolume has returned. A by-reference capture in a stored callback is the classic shape of a dangling reference. It works here only because link names a heap object and not a local one, and each reader has to go back to linkOf to establish that.

The third awkward spot is in the same lambda. It calls setShowingOutput(true), moves the slider, and calls setShowingOutput(false). The mark matters because TBWavOutChange checks showingOutput() and writes to the output only when it is not set. If someone later puts a return between the two calls, the mark stays set and the user's own slider movements stop reaching the output. Nothing in the present lines takes such a path, so this is a fragile form and not a live bug.

I make linkOf return VolumeLink*, which is how Qt code normally passes around an object owned by its parent. An early return covers the child that already exists, and a plain return new VolumeLink(slider) covers the first use. The lambda in followPlayVolume then captures the pointer by value, so it visibly holds nothing from the stack frame of followPlayVolume. GetCurrentPlayVolume, volumeBusy and TBWavOutChange only change from member access on a reference to member access through a pointer. A reference does promise that it is never null, but linkOf still returns either the child it found or a new one, so no caller needs a null check.

For the mark I add a small class, ShowingOutput, in the unnamed namespace. Its constructor sets the mark and its destructor clears it, so the mark lasts exactly as long as the local object. I considered qScopeGuard, but it would leave the setting call and the clearing call as two separate statements, and a named type says what the scope means. Blocking the slider's signals instead would be wrong, because TBWavOutChange also sets the bar, and the bar would then stay at the old level. A smart pointer for the link would be wrong too, since the slider already deletes its children.

The order inside the callback has to stay as it is. The check for busy() and isSliderDown() comes first and returns without touching the mark, so the ShowingOutput object must be created after that check. It is destroyed at the end of the lambda, directly after setValue, which is where the mark is cleared today. The main window registers its change handler through onEverySliderChange, and that handler probably runs synchronously inside setValue, so it still sees the mark set.

Take a slider at level 100 and a report of the word 0x80008000 from another mixer, with no write under way and the handle released. Under the present lines the mark goes up, sliderLevelOfVolumeWord gives 128, the slider moves to 128, TBWavOutChange skips the write and sets the bar to 128, and the mark goes down. Under the new lines the same steps happen with the same values. If the user then moves the slider to 64, the mark is clear in both versions, and volumeWordOfSliderLevel(64), which is 0x40004000, is handed to write.

If the reported level equals the slider's current value, setValue emits no valueChanged signal. The mark is then set and cleared without any handler having run, as happens now. GetCurrentPlayVolume does not use the mark at all, so moving the slider after a read still leads to the level being written back, and I leave that alone.

No signature that other files use changes, because linkOf and ShowingOutput are both local to this file. A test should pin down that a followed change moves the slider and the bar without making volumeBusy true, and that a user's change straight afterwards is written. The second check is the one that would catch a mark left set. The existing output volume tests already call followPlayVolume and check volumeBusy, so they are the natural place for it.

@@ -12,11 +12,27 @@
 namespace
 {
 
-// The slider's own link to the output, made at its first use and gone with the slider.
-VolumeLink& linkOf(QSlider* slider)
+// While one of these lives, the slider shows a level the output has already, and the link is
+// marked so.
+class ShowingOutput
 {
-    auto* link = slider->findChild<VolumeLink*>(QString(), Qt::FindDirectChildrenOnly);
-    return link ? *link : *new VolumeLink(slider);
+public:
+    explicit ShowingOutput(VolumeLink* link) : link_(link) { link_->setShowingOutput(true); }
+    ~ShowingOutput() { link_->setShowingOutput(false); }
+    ShowingOutput(const ShowingOutput&) = delete;
+    ShowingOutput& operator=(const ShowingOutput&) = delete;
+
+private:
+    VolumeLink* link_;
+};
+
+// The slider's own link to the output, made at its first use; never null. The slider is its
+// parent and deletes it.
+VolumeLink* linkOf(QSlider* slider)
+{
+    if (auto* link = slider->findChild<VolumeLink*>(QString(), Qt::FindDirectChildrenOnly))
+        return link;
+    return new VolumeLink(slider);
 }
 
 } // namespace
@@ -32,26 +48,25 @@
 
 void GetCurrentPlayVolume(QSlider* slider)
 {
-    linkOf(slider).read(
+    linkOf(slider)->read(
         [slider](quint32 word) { slider->setValue(sliderLevelOfVolumeWord(word)); });
 }
 
 void followPlayVolume(QSlider* slider)
 {
-    VolumeLink& link = linkOf(slider);
-    link.follow([slider, &link](quint32 word) {
+    VolumeLink* link = linkOf(slider);
+    link->follow([slider, link](quint32 word) {
         // What the server reports meanwhile is older than the level on its way.
-        if (link.busy() || slider->isSliderDown())
+        if (link->busy() || slider->isSliderDown())
             return;
-        link.setShowingOutput(true);
+        const ShowingOutput showing(link);
         slider->setValue(sliderLevelOfVolumeWord(word));
-        link.setShowingOutput(false);
     });
 }
 
 bool volumeBusy(QSlider* slider)
 {
-    return linkOf(slider).busy();
+    return linkOf(slider)->busy();
 }
 
 void TBWavOutChange(QSlider* slider, QProgressBar* bar)
@@ -59,9 +74,9 @@
     // sliderPosition(), not value(): during a user action the new position is already set
     // while the value still follows.
     const int level = slider->sliderPosition();
-    VolumeLink& link = linkOf(slider);
-    if (!link.showingOutput()) // a level the output has already is not written back
-        link.write(volumeWordOfSliderLevel(level));
+    VolumeLink* link = linkOf(slider);
+    if (!link->showingOutput()) // a level the output has already is not written back
+        link->write(volumeWordOfSliderLevel(level));
     bar->setValue(level);
 }
 
